When a combo's button seems dead, nothing tells us why. `TdwDBComboDlg` returns silently without an `OnCustomDlg` handler and ignores whether the field can be edited. Typing is dropped without a word, a custom-style button without a bitmap is simply blank, and a button that does not fit is placed anyway.

Please let the combos report these cases, along with what opens or closes them and where the button goes. Reports belong on the standard log stream, only when the environment variable `DW_COMBO_TRACE` has a value. They must not reveal what the user types, and behaviour must stay as it is.

The combo code has several places where it decides to do nothing, or to do something that looks wrong on screen, and says nothing about it. The clearest is `TdwDBComboDlg::DropDown`, which returns at once when `OnCustomDlg` is not assigned. To a user, and to the developer who forgot the handler, that looks the same as a button that never received the click.

The same function hides a second fact. When there is a data source it calls `IsFieldEditable()` and throws the result away, then runs the dialog regardless. The header describes that method as putting the link into edit state, so a false result probably means that a choice made in the dialog will not reach the field. I should not block the dialog on that result, because callers get the dialog today. The result is worth reporting, though.

Typing has the same problem. At the end of `KeyDown`, a key that is still unhandled, changes text and arrives while `IsTypingAllowed()` is false has `Key` set to 0. That is correct, but someone chasing a combo that refuses input cannot tell this from a read-only field or a lost focus.

The other two gaps are visual. `UpdateButtonGlyph` puts an empty bitmap on the button when `GetButtonGlyph()` returns null, so a custom-style button whose bitmap was never set is blank. `PlaceButton` applies whatever `dwComboButtonHostBounds` returns, so a combo narrower than its button can get a host with a negative `Left`, and the only symptom is a clipped or missing button.

All of these are judgement calls for a developer rather than errors, so raising an exception or showing a message would be wrong. I want a trace that is off by default and can be switched on in a running installation without a rebuild. An environment variable, `DW_COMBO_TRACE`, does that with the standard library alone. No header can change along with this file, so a property on the combo is not available to me anyway.

The output goes to `std::clog`. I build each line in a `std::ostringstream`, write it in one piece and flush it. The flush matters because a custom dialog may stay open for a long time or hang, and the line saying that it opens has to be out by then. A small variadic helper takes the parts of a message and returns before formatting them when the trace is off. The cost in normal use is therefore one `std::getenv` call per event, plus an occasional state query such as `IsDroppedDown()`.

I considered reading the variable once into a static. That would save very little on events that happen at the speed of keys, clicks and resizes, and it would make the result depend on which combo is created first in the process. Reading it each time also lets a test set and clear the variable around a single case. A variable that is present but has no value counts as off.

Each line needs to say which combo it is about. `ClassName()` gives the class and `DataField()` gives the bound field, but a form can hold two unbound combos of one class, so I add the object's address as well. During construction the virtual call resolves to `TdwDBCustomCombo`, so the first placement line carries that base name even for a descendant. The address still ties it to the later lines.

For opening and closing, the useful information is the cause. Enter and Escape, the drop-down keys, a left click on the text and the button all lead to `CloseUp` or `DropDown`, and I report which one it was before the action runs. The button needs a little more care, since `dwDropDownButtonClick` is documented to drop a closed control down only once it has the focus. I therefore write one line when the click arrives and another inside the drop-down callback. A first line with no second one then points at a refused focus. I do not capture a local flag by reference to detect this, because I would have to be sure that the callback never outlives the call.

Privacy sets a limit on the key messages. The drop-down keys can be named as a group, and Enter and Escape can be named outright. For a dropped text-changing key I report only that one was dropped, without its code, because the code could be part of what the user types. The text of the edit never goes into a line either; only the field's name does.

Placement would be noisy if every call were reported, because `PlaceButton` runs on several occasions and often yields the same rectangle. The helper compares the new rectangle with the host's current `Left`, `Top`, `Width` and `Height` and stays quiet when they match, so it must run before `FHost->SetBounds`. A negative `Left`, or a width or height of zero or less, gets a second line saying that the button does not fit. For example, a host rectangle with `Left` at -4 is applied silently today; it is still applied afterwards, but with both lines written.

The dialog path shows the difference best. Take a `TdwDBComboDlg` with `DataField` set to `City` and no handler: today `DropDown` returns and leaves no trace. With the variable set to 1, it writes the class name, the address, `[City]` and a message that no `OnCustomDlg` handler is assigned, and then returns as before. With a handler and a field that cannot be edited, there is a line about the field, then one for the dialog opening and one for it closing, while the handler runs exactly once as it does now.

If the handler throws, the exception has to reach the caller unchanged. I catch everything around `DoCustomDlg()`, write a line and rethrow with a bare `throw`, so the `ScopeExit` still clears `FInButtonClick` on the way out. I do not try to print the exception's message, because handlers may throw types of any kind. As today, the second `Invalidate()` is not reached in that case.

A test can swap the buffer of `std::clog` for a string buffer and set the variable. It should pin down the missing-handler line, the line for an exception together with the exception itself still arriving, and the dropped-key line without a key code. It should also check that the same actions write nothing when the variable is absent. The glyph line deserves a case too: choosing `cbsCustom` before assigning a bitmap correctly reports a missing glyph, and assigning the bitmap afterwards then reports its size, so the last line describes what the button has.

@@ -6,10 +6,16 @@
  * combo's DrawButton and starts ButtonClick either on the press or on the click. TdwDBComboDlg's
  * DropDown runs a custom dialog with FInButtonClick set, so typing is allowed even in
  * drop-down-list style.
+ *
+ * With the environment variable DW_COMBO_TRACE set to any value, the combos report on the standard
+ * log stream what opens and closes them, where the button goes and why a key or click did nothing.
  */
 #include "datacontrols/edits/wwdotdot.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 #include <utility>
 
 #include "datacontrols/common/dwdrawing.h"
@@ -23,6 +29,52 @@
 
 // The button is as wide as a scroll bar, but never narrower than the minimum button width.
 int DefaultButtonWidth() { return std::max(dwScrollBarWidth, dwMinButtonWidth); }
+
+// The variable is read at every event, so the trace can be switched while the program runs. A
+// variable without a value counts as unset.
+bool TraceEnabled()
+{
+    const char* value = std::getenv("DW_COMBO_TRACE");
+    return value && *value;
+}
+
+// Writes one line about Combo, made of the parts of Event, when the trace is on. The line starts
+// with the combo's class, address and field name; the text of the edit is never written.
+template <typename... Parts>
+void TraceCombo(const TdwDBCustomCombo* Combo, const Parts&... Event)
+{
+    if (!TraceEnabled())
+        return;
+    std::ostringstream line;
+    line << Combo->ClassName() << ' ' << static_cast<const void*>(Combo) << " [" << Combo->DataField()
+         << "]: ";
+    (line << ... << Event);
+    line << '\n';
+    // Flushed at once, so the line is out before a dialog that may stay open or hang.
+    std::clog << line.str() << std::flush;
+}
+
+// Reports that Cause is about to close Combo or to drop it down.
+void TraceToggle(const TdwDBCustomCombo* Combo, const char* Cause)
+{
+    TraceCombo(Combo, Cause, Combo->IsDroppedDown() ? " closes it, accepting" : " drops it down");
+}
+
+// Reports where the button's host is about to go. A host that stays where it is gives no line, as
+// the button is placed again on many occasions that do not move it.
+void TracePlacement(const TdwDBCustomCombo* Combo, const TRect& Host)
+{
+    const TBtnWinControl* current = Combo->ButtonHost();
+    if (current->Left() == Host.Left && current->Top() == Host.Top && current->Width() == Host.Width()
+        && current->Height() == Host.Height())
+        return;
+    TraceCombo(Combo, "button host goes to ", Host.Left, ',', Host.Top, " sized ", Host.Width(), 'x',
+               Host.Height(), " in a combo of ", Combo->Width(), 'x', Combo->Height(),
+               Combo->BorderStyle() == bsSingle ? ", bordered" : ", no border",
+               Combo->Frame()->IsFrameEffective() ? ", framed" : ", no frame");
+    if (Host.Left < 0 || Host.Width() <= 0 || Host.Height() <= 0)
+        TraceCombo(Combo, "the button does not fit in the combo");
+}
 
 }  // namespace
 
@@ -172,6 +224,11 @@
 {
     TBitmap none;
     TBitmap* glyph = GetButtonGlyph();
+    // A custom button without a bitmap looks blank, which is easily taken for a drawing fault.
+    if (glyph)
+        TraceCombo(this, "button glyph is ", glyph->Width(), 'x', glyph->Height());
+    else if (IsCustomGlyph())
+        TraceCombo(this, "custom button style without a glyph, so the button is blank");
     // Without a custom glyph an empty bitmap is set, clearing the button's glyph.
     FButton->SetGlyph(glyph ? glyph : &none);
     FButton->Invalidate();
@@ -207,16 +264,26 @@
 
 void TdwDBCustomCombo::ButtonClick()
 {
+    // A closed combo drops down only once it has the focus. The request and the drop-down are
+    // therefore traced apart: a request with no drop-down after it means the focus was refused.
+    TraceCombo(this, IsDroppedDown() ? "button click closes it, accepting"
+                                     : "button click asks for the focus to drop it down");
     // The dropped-down state and both actions, closing with acceptance or dropping down, are
     // handed to dwDropDownButtonClick.
     dwDropDownButtonClick(
-            this, IsDroppedDown(), [this] { CloseUp(true); }, [this] { DropDown(); });
+            this, IsDroppedDown(), [this] { CloseUp(true); },
+            [this] {
+                TraceCombo(this, "button click drops it down");
+                DropDown();
+            });
 }
 
 void TdwDBCustomCombo::PlaceButton()
 {
     const TRect host = dwComboButtonHostBounds(Width(), Height(), FButtonWidth, BorderStyle() == bsSingle,
                                                Frame()->IsFrameEffective());
+    // Traced before the host moves, since the trace compares the old place with the new one.
+    TracePlacement(this, host);
     FHost->SetBounds(host.Left, host.Top, host.Width(), host.Height());
     // With a border the button fills its host. Otherwise it starts one pixel above the host and is
     // one pixel taller, so the host clips its top line.
@@ -299,12 +366,14 @@
     // Enter or Escape while dropped down closes the list, accepting on Enter, and the key is
     // consumed.
     if ((Key == VK_RETURN || Key == VK_ESCAPE) && IsDroppedDown() && !alt) {
+        TraceCombo(this, Key == VK_RETURN ? "Enter closes it, accepting" : "Escape closes it, not accepting");
         CloseUp(Key == VK_RETURN);
         Key = 0;
         return;
     }
     // The drop-down keys toggle between opening and closing with acceptance.
     if (UsesCellKey(Key, Shift)) {
+        TraceToggle(this, "drop-down key");
         if (IsDroppedDown())
             CloseUp(true);
         else
@@ -315,8 +384,11 @@
     TdwDBCustomEdit::KeyDown(Key, Shift);
     // Keys that change text and are still unhandled after the base class are dropped when typing
     // is not allowed.
-    if (Key != 0 && dwIsTextChangingKey(Key) && !IsTypingAllowed())
+    if (Key != 0 && dwIsTextChangingKey(Key) && !IsTypingAllowed()) {
+        // Which key it was stays out of the trace, as it may be part of what the user types.
+        TraceCombo(this, "a text-changing key is dropped, as typing is not allowed");
         Key = 0;
+    }
 }
 
 void TdwDBCustomCombo::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y)
@@ -326,6 +398,7 @@
     if (Button == mbLeft && !IsEditStyle()) {
         if (!dwParentIsGrid(this) && CanFocus() && !Focused())
             SetFocus();
+        TraceToggle(this, "left click");
         if (IsDroppedDown())
             CloseUp(true);
         else
@@ -344,17 +417,28 @@
 void TdwDBComboDlg::DropDown()
 {
     // Without a custom dialog handler the button does nothing.
-    if (!OnCustomDlg)
-        return;
+    if (!OnCustomDlg) {
+        TraceCombo(this, "no OnCustomDlg handler is assigned, so nothing opens");
+        return;
+    }
     // While the flag is set, IsTypingAllowed returns true even for a drop-down-list combo.
     FInButtonClick = true;
     Invalidate();
     {
         // The flag is cleared when the block ends, including when the dialog throws.
         const ScopeExit lower([this] { FInButtonClick = false; });
-        if (DataSource())
-            IsFieldEditable();
-        DoCustomDlg();
+        // The dialog runs even when the field cannot be edited; the trace tells that its choice
+        // may not reach the field.
+        if (DataSource() && !IsFieldEditable())
+            TraceCombo(this, "the field cannot be edited, the custom dialog opens all the same");
+        TraceCombo(this, "custom dialog opens");
+        try {
+            DoCustomDlg();
+        } catch (...) {
+            TraceCombo(this, "custom dialog ended with an exception");
+            throw;
+        }
+        TraceCombo(this, "custom dialog closed");
     }
     // The combo is repainted both before and after the dialog so the in-click state shows and then
     // goes away.
